The substitution benchmark covers a text without '%' and a text whose references are mostly bound. var.h promises more than that: substitute allocates nothing when nothing is replaced, even if the text has percent signs, and get_string reuses the storage of a text it is given to consume when there is no '%'. No figure shows either promise, so a regression there would go unnoticed. Please measure a text full of references that are all unbound, through substitute and through both forms of get_string, and also measure get_string consuming a text without '%'. The existing benchmarks should keep their names and inputs.

The comment at the top of the benchmark says what it is meant to prove: a text with no '%' is substituted without allocating. That is only part of what the store promises. The declaration of substitute in var.h says it does not allocate when nothing is replaced, and that is a wider condition than the absence of a percent sign. The overload of get_string that takes an rvalue promises to reuse the text's storage when there is no '%'. I want a figure for each of these two promises.

The gap comes from the inputs. The comment above the allocation counter names two texts, one without references and one full of them. The second comes from text_with_variables, which binds v0 to v23 in the store before it builds the text. Any store that goes through this function therefore replaces something, and the case where every lookup fails has no input. The missing case matters because it takes a different path: the percent signs have to be found and the names looked up, yet the result should still be a view of the original text.

Concretely, the text starts with "text %v0% and more words ". With the store that text_with_variables fills, v0 is the text "value_0", so that piece becomes "text value_0 and more words ", and "%v3%" becomes "3000". With a freshly constructed store neither key exists, because the constructor seeds only the predefined names, and those live under bare names without percent signs. Both pieces then come back exactly as they went in. By the contract in var.h, substitute should need no allocation at all for that input.

The cleanest way to get this input is to separate the text from the bindings. I move the loop that writes the references into a function of its own, text_with_references, which knows nothing about a store. text_with_variables still binds the same 24 names and then returns that text. Its signature and its result stay as they are, so whatever calls it today needs no change. The bound and the unbound benchmarks run on the same characters, so the difference between their figures comes from the replacing and not from a different text.

I could instead write a second builder with names that nobody binds, such as a different prefix. That would also leave every reference in place, but then two loops would have to be kept alike by hand, and any drift in length or density would blur the comparison. Another way is to call text_with_variables on a scratch store and substitute with a second one. That works without touching the builder, but a reader would wonder why 24 values are bound and then ignored.

Splitting the function also lets me correct its comment, which speaks of 32 references. The loop runs until the text has at least 1024 bytes. One round over the 32 names gives 822 bytes, since a piece with a one-digit number has 25 characters and a piece with a two-digit number has 26. Nine more pieces bring the text to 1047 bytes. So there are 41 references to 32 distinct names, and v0 to v8 occur twice. The new comments speak of names, which is what the modulus in the loop really fixes.

For the rvalue overload the difficulty is the loop itself. A consumed text is gone after one call, and making a fresh copy in each iteration would put one allocation per iteration into the very count I want to see at zero. The answer is to assign the result back to the variable that was consumed. In BM_get_string_no_percent_move the text has no '%', so the result equals the argument, and each iteration starts from the same 1 KB text. If the storage is really reused, the same heap block goes round and the count does not grow.

The same round trip is sound for the unbound references, because a text in which nothing is replaced also comes back unchanged. There var.h is less explicit: it promises no allocation for this overload only when there is no '%'. I therefore expect an informative figure from BM_get_string_unbound_move rather than a guaranteed zero, and its comment says only that the text survives the loop. The benchmark is valid whichever way the implementation handles that case.

I do not use the round trip with bound references. After the first call "%v0%" would already be "value_0", and later iterations would measure a text with fewer references than the first. The only honest loop there copies the text each time, and BM_get_string_with_variables already covers get_string with replacements.

The other two unbound benchmarks follow the shape of the existing ones. BM_substitute_unbound keeps its buffer outside the loop, as a real caller with a reusable buffer would, although the buffer should stay empty here. BM_get_string_unbound_copy passes a const text and so selects the copying overload, which has to produce a string of its own. All of them read the counter after the setup and before the loop, so building the text and the store is not counted.

The benchmarks only report figures and do not fail on a bad one, so the expectations have to be clear to whoever reads the output. BM_substitute_unbound and BM_get_string_no_percent_move should show zero allocations per operation, while BM_get_string_unbound_copy should show at least one, since a text of over 1 KB does not fit in a string's inline storage. A unit test of the store could pin down the matching results: an unbound "%v0%" stays as it is, and the view returned by substitute then points into the argument.

What remains is small. std::move needs the utility header, and the two comments that describe the compared cases would otherwise be out of date, so both now cover the unbound text and the consuming form of get_string. Someone who runs the benchmarks sees four more rows in the output. The existing rows keep their names and inputs, so figures recorded earlier can still be compared.

@@ -1,6 +1,8 @@
-// Variable substitution of a 1 KB text, with and without references. Every
-// allocation of the process is counted, so the figures show that a text with no
-// '%' is substituted without allocating.
+// Variable substitution of a 1 KB text: without references, with references that
+// are mostly bound, and with the same references all unbound. Every allocation of
+// the process is counted, so the figures show that substitute allocates nothing
+// when it replaces nothing, with or without a '%', and what get_string saves when
+// it may consume the text.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +10,14 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/var.h"
 
 namespace {
-// Compares substitute, which is given a buffer, with get_string, which is not, on a text without
-// references and on one full of them. The replaced operator new adds to this one counter. Each
+// Compares substitute, which is given a buffer, with get_string, which is not and takes a text
+// either to copy or to consume. The text has no references, or is full of them, and then most of
+// them or none are bound. The replaced operator new adds to this one counter. Each
 // benchmark notes the counter after its setup and before its loop, and report divides the growth
 // by the iterations.
 std::atomic<long long> allocations{0};
@@ -50,7 +54,19 @@
     return t;
 }
 
-// 32 references, 24 of them bound (texts and integers) in vars, in a 1 KB text.
+// A text of just over 1 KB, full of references to the 32 names v0 to v31. Nothing is bound here:
+// the store that substitutes decides which references are replaced.
+std::string text_with_references() {
+    std::string t;
+    // The index goes back to 0 after 31, so names repeat until the text is long enough.
+    for (int i = 0; t.size() < 1024; i = (i + 1) % 32) {
+        t += "text %v" + std::to_string(i) + "% and more words ";
+    }
+    return t;
+}
+
+// The same text, with 24 of its 32 names bound (texts and integers) in vars; v24 to v31 stay
+// unbound.
 std::string text_with_variables(Var::store& vars) {
     for (int i = 0; i < 24; ++i) {
         // Even numbers get texts and odd ones integers: v2 is "value_2" and v3 is 3000.
@@ -60,13 +76,7 @@
             vars.set_int32("v" + std::to_string(i), i * 1000);
         }
     }
-    std::string t;
-    // The index goes back to 0 after 31, so names repeat until the text is long enough; v24 to v31
-    // are not set above and stay unbound.
-    for (int i = 0; t.size() < 1024; i = (i + 1) % 32) {
-        t += "text %v" + std::to_string(i) + "% and more words ";
-    }
-    return t;
+    return text_with_references();
 }
 
 void report(benchmark::State& state, long long before) {
@@ -101,6 +111,20 @@
 }
 BENCHMARK(BM_get_string_no_percent_copy);
 
+void BM_get_string_no_percent_move(benchmark::State& state) {
+    const Var::store vars;
+    std::string text = plain_text();
+    long long before = allocations.load();
+    for (auto _ : state) {
+        // The result equals the consumed text, so assigning it back gives the next iteration the
+        // same input without a copy that would be counted.
+        text = vars.get_string(std::move(text));
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, before);
+}
+BENCHMARK(BM_get_string_no_percent_move);
+
 void BM_substitute_with_variables(benchmark::State& state) {
     Var::store vars;
     const std::string text = text_with_variables(vars);
@@ -124,6 +148,44 @@
 }
 BENCHMARK(BM_get_string_with_variables);
 
+// The unbound benchmarks use a fresh store, which has no value for any name in the text: every
+// reference is looked up and stays.
+void BM_substitute_unbound(benchmark::State& state) {
+    const Var::store vars;
+    const std::string text = text_with_references();
+    std::string buffer;
+    long long before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vars.substitute(text, buffer));
+    }
+    report(state, before);
+}
+BENCHMARK(BM_substitute_unbound);
+
+void BM_get_string_unbound_copy(benchmark::State& state) {
+    const Var::store vars;
+    const std::string text = text_with_references();
+    long long before = allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vars.get_string(text));
+    }
+    report(state, before);
+}
+BENCHMARK(BM_get_string_unbound_copy);
+
+void BM_get_string_unbound_move(benchmark::State& state) {
+    const Var::store vars;
+    std::string text = text_with_references();
+    long long before = allocations.load();
+    for (auto _ : state) {
+        // Nothing is replaced, so the text survives the round trip unchanged.
+        text = vars.get_string(std::move(text));
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, before);
+}
+BENCHMARK(BM_get_string_unbound_move);
+
 }  // namespace
 
 BENCHMARK_MAIN();
